A PUT to the wire settings that misspells a field, such as "baudrate" for "baud", gets a 200 and the misspelled setting silently stays as it was. An accepted request should still succeed, but its reply should list unrecognised field names under "ignored_fields", so clients notice the mistake.

When setWire accepts a request, it passes the merged settings to wire_ and answers 200 with statusJson(). That reply says nothing about the request itself. A field whose name matches no setting is skipped, so the client gets the same kind of answer as for a request that was fully used. It would have to compare every value in the status with what it sent to notice the difference.

Refusing such requests with 400 would be stricter, but it would break clients that send extra members today and are served. I prefer to keep the 200 and add an ignored_fields array to the status, present when at least one name was not recognised. A request that uses correct names then gets the reply it gets now. I also don't want another hand-written list of accepted names. The status already carries the line settings under "wire", and its keys are meant to be the names a request may use, so a request key missing from that object is an unknown one. This relies on the two sets of names staying equal, which still has to be checked against the field reading earlier in setWire, and the helper's comment states the dependency.

Take a stored baud of 250000 and the body {"baudrate": 115200}. At present the reply is 200 with baud still 250000 and no hint of a problem. With the new lines the status and baud are the same, and the reply also holds "ignored_fields": ["baudrate"]. For {"baud": 115200} the collected array is empty, so the member is left out. Matching is exact, so "Baud" is listed as well. A request that state_.setWire refuses still returns its 400 before any of this runs.

A test should pin down a misspelled name alone, a misspelled name next to a valid field that is still applied, and a request repeating all the keys of the status's wire object, which must give no ignored_fields. That last case does not catch the two sets of names drifting apart, because its keys come from the same object the helper checks against.

@@ -30,6 +30,16 @@
 
 // Guards the array index against a Protocol value cast from some other number.
 bool knownProtocol(Protocol protocol) { return indexOf(protocol) < 3; }
+
+// The names in `request` that are no key of `settings`. The status lists the line settings under
+// the names a request may use, so its wire object serves as the list of known fields.
+Json unknownFields(const Json& request, const Json& settings) {
+  Json unknown = Json::array();
+  for (const auto& item : request.items()) {
+    if (!settings.contains(item.key())) unknown.push_back(item.key());
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -203,5 +213,10 @@
   // only once the state has taken them.
   if (!state_.setWire(wire)) return jsonErrorReply(400, "Invalid wire simulation settings");
   wire_.setConfig(wire);
-  return jsonReply(200, statusJson());
-}
+  Json status = statusJson();
+  // A misspelled field does not fail the request, but the reply names it so that the client can
+  // tell it had no effect. Without such fields the reply is the plain status.
+  Json ignored = unknownFields(request, status["wire"]);
+  if (!ignored.empty()) status["ignored_fields"] = std::move(ignored);
+  return jsonReply(200, status);
+}
